Looking up a record the program built, such as a portfolio's value history, should be cheap, because charts do it while gathering their added graphs. Today each lookup takes the record store's lock exclusively, so two lookups cannot run side by side. A lookup also has to wait while another caller returns a record's memory to the heap.

Please let lookups run concurrently, keep the time the store is locked short, and make the search itself light. Handles, ownership, the null result for an unknown handle and the clean-up at the end of the run must stay as they are.

`FindOwnRecord` is the read side of the record store. The added-graph code calls it to turn an entry with the id `kAddedOwnRecord` into its data, so it probably runs each time a chart gathers its added graphs. `KeepOwnRecord` and `FreeOwnRecord` run only when such a record is built for an entry or given up, which is far rarer. The store should therefore favour the lookup, and at present it does not.

There are two causes in the locking. `OwnRecords` uses a `std::mutex`, and `FindOwnRecord` holds it through a `std::lock_guard`, so two lookups exclude each other although neither changes anything. `FreeOwnRecord` also calls `ProFree` while its guard is still alive, so every lookup waits for the heap to take the block back. The heap call needs no protection from this lock, because the record only has to leave the store before it is freed.

The third cost is the container. A `std::map` allocates a separate node for each record, and a lookup follows pointers from node to node. For a store of small handle and pointer pairs that is a lot of scattered memory to read. I expect few records at a time, so I do not claim a large gain from this part alone, but it also shortens the work done under the lock.

I change the lock to a `std::shared_mutex`. `FindOwnRecord` takes it with `std::shared_lock`, while the other two functions keep `std::lock_guard` and so still take it exclusively. One uncontended lookup still pays for a lock operation, so the gain from sharing appears when lookups overlap. The existing mutex suggests that more than one thread can probably reach the store. Dropping the lock altogether would be faster still, but it would be unsafe beside a concurrent insertion or erasure.

The records move into a `std::vector` of handle and pointer pairs sorted by handle, and `Place` finds a position in it with `std::lower_bound`. A hash table would also avoid the tree walk, but it would usually still allocate a node per record. Sorting costs almost nothing here, because `next` counts up and a new pair normally belongs at the end. Erasing has to move the later pairs down, which is acceptable for small elements on the rare path.

The one case where a new handle does not belong at the end is the wrap of the 32-bit counter. If `next` is 0xFFFFFFFF, that handle goes last and the following one is 0, which sorts to the front. For this reason `KeepOwnRecord` inserts at the position `Place` gives and does not simply append. If the handle is already in the store after a wrap, the assignment through `operator[]` replaces the stored pointer today, and the new branch does the same. A wrap is hardly reachable, but keeping its behaviour takes only a few lines.

Take three kept records with the handles 1, 2 and 3, and then a call of `FreeOwnRecord(2)`. Under the present lines the map finds the node, frees the record's memory under the lock and erases the node. `FindOwnRecord(3)` then walks the remaining tree under the exclusive lock and returns the third record. Under the new lines the vector holds the pairs for 1 and 3, `Place(3)` gives the second of them, the handle matches and the same pointer comes back under a shared lock.

With the same store, `FindOwnRecord(2)` must give null. The map reports `end()` today. In the vector, `lower_bound` stops at the pair for 3, which is a valid position for the wrong handle, so testing against `end()` alone would return another entry's record. `Holds` therefore compares the handle as well, and all three functions go through it. For handle 9 the position is `end()`, and `Holds` answers false before it reads the pair.

`FreeOwnRecord` now copies the pointer, erases the pair inside an inner scope and calls `ProFree` once the lock is released. If two callers free the same handle at once, one of them removes the pair and the other finds nothing and returns, so the block is freed once. A later lookup cannot obtain the pointer, because the pair is gone before the memory is. The rule that a returned pointer is valid only until its handle is freed stays as the comment in `FindOwnRecord` states it. The destructor still frees whatever remains, now by going over the pairs.

A test should keep three records, free the middle one, and expect null for its handle and the original pointers for the other two, since that is the case where a wrong sorted search would show. It should also free the same handle twice and look up a handle beyond the last one. Concurrent lookups beside keeping and freeing are better exercised under a thread checker than with timings. No caller has to change, because the three function signatures stay the same.

@@ -5,8 +5,10 @@
 #include "chartmodel/GraphSettingLayout.h"
 #include "core/Memory.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace qv {
 namespace gs = graphsetting;
@@ -25,14 +27,32 @@
 // word. Handles start at 1 and only count up, so 0 never names a record and a freed handle is not
 // handed out again until the counter wraps.
 struct OwnRecords {
-    std::mutex lock;
-    std::map<uint32_t, uint8_t*> records;
+    struct Kept {
+        uint32_t handle;
+        uint8_t* record;
+    };
+    // A lookup takes the lock shared; keeping or freeing a record takes it exclusively.
+    std::shared_mutex lock;
+    // Sorted by handle, so a lookup is a binary search over adjacent memory.
+    std::vector<Kept> records;
     uint32_t next = 1;
     // Entries still holding records at the end of the run give them back with the program.
     ~OwnRecords()
     {
-        for (auto& [handle, record] : records)
-            ProFree(record);
+        for (const Kept& kept : records)
+            ProFree(kept.record);
+    }
+    // Gives the position of the handle, or the one where it belongs when it is not kept. The caller
+    // holds the lock, here and in Holds.
+    std::vector<Kept>::iterator Place(uint32_t handle)
+    {
+        return std::lower_bound(records.begin(), records.end(), handle,
+                                [](const Kept& kept, uint32_t wanted) { return kept.handle < wanted; });
+    }
+    // Tells whether the position that Place gave really holds the handle.
+    bool Holds(std::vector<Kept>::iterator at, uint32_t handle)
+    {
+        return at != records.end() && at->handle == handle;
     }
 };
 OwnRecords& Owned()
@@ -151,30 +171,41 @@
     OwnRecords& owned = Owned();
     std::lock_guard guard(owned.lock);
     const uint32_t handle = owned.next++;
-    owned.records[handle] = record;
+    // The place is the end until the counter wraps; after that a handle still in use is replaced.
+    const auto at = owned.Place(handle);
+    if (owned.Holds(at, handle))
+        at->record = record;
+    else
+        owned.records.insert(at, OwnRecords::Kept{handle, record});
     return handle;
 }
 
 const uint8_t* FindOwnRecord(uint32_t handle)
 {
     OwnRecords& owned = Owned();
-    std::lock_guard guard(owned.lock);
-    auto it = owned.records.find(handle);
+    // Shared, so that lookups do not wait for one another.
+    std::shared_lock guard(owned.lock);
+    const auto at = owned.Place(handle);
     // An unknown handle yields null. The pointer stays valid until FreeOwnRecord is called for its
     // handle.
-    return it == owned.records.end() ? nullptr : it->second;
+    return owned.Holds(at, handle) ? at->record : nullptr;
 }
 
 void FreeOwnRecord(uint32_t handle)
 {
     OwnRecords& owned = Owned();
-    std::lock_guard guard(owned.lock);
-    auto it = owned.records.find(handle);
-    // An unknown handle, including one already freed, is ignored.
-    if (it == owned.records.end())
-        return;
-    ProFree(it->second);
-    owned.records.erase(it);
+    uint8_t* record = nullptr;
+    {
+        std::lock_guard guard(owned.lock);
+        const auto at = owned.Place(handle);
+        // An unknown handle, including one already freed, is ignored.
+        if (!owned.Holds(at, handle))
+            return;
+        record = at->record;
+        owned.records.erase(at);
+    }
+    // No lookup can reach the record any more, so the heap call need not hold up the others.
+    ProFree(record);
 }
 
 } // namespace qv
